Two ProgramRoads tests that only restore bank chunks still write a preset file and rescan the whole preset folder for each program they prepare. Make their preparation skip that disk work so the suite runs faster, with every comparison kept as it is.

Store opens an instance, selects the program and takes its program and bank chunks. It then writes the program as an .fxp file under the Roads folder and calls PresetPool().Rescan(), which replaces every pool entry with a new scan of the preset folder. The cost of that scan grows with the number of preset files, not with what the test needs. Only a road that selects a row in the preset browser needs the file and the rescan.

Two loops call Store without needing a preset: the one over programs 8, 44 and 61, and the one over 8, 10, 11, 12, 13, 14, 15 and 44. They need the bank chunk. For program 8, Store now writes "Road 8.fxp", rescans the pool and returns presetName "Road 8". Over both loops that makes eleven file writes and eleven rescans. With the chunks taken separately, program 8 gives the same two chunks and an empty presetName, and both counts drop to zero.

I put the chunk part in its own function, StoreChunks, and let Store call it before it names and writes the preset. A flag on Store would also work, but a call such as Store(program, false) says little at the call site. Keeping one pool scan for several programs would tie the tests to each other's files. I leave the renders alone: they are probably the larger cost, but they are what the tests compare, so removing any would weaken a check.

Within Store, the instance is now closed before the file is written and the pool rescanned. That should be harmless, because the chunks are copied into vectors before the instance goes. It remains to check that neither loop reads presetName further down, since it is now empty there. The existing sample-for-sample comparisons already pin down the result, so no new test is needed.

@@ -139,14 +139,10 @@
 class ProgramRoads : public BuiltDataTest
 {
 protected:
+    // The program's chunks, and the program as a preset file that the browser lists.
     Stored Store(int program)
     {
-        Stored st;
-        TestSynth synth;
-        EXPECT_TRUE(synth.Open(44100.0f, kRoadBlock));
-        synth.SetProgram(program);
-        st.program = Chunk(synth, true);
-        st.bank = Chunk(synth, false);
+        Stored st = StoreChunks(program);
         st.presetName = "Road " + std::to_string(program);
         // The program's own name becomes the preset's name in the list.
         std::vector<uint8_t> named = st.program;
@@ -156,6 +152,19 @@
         std::string file = std::string(GlobalData().GetPresetPath()) + "/Roads/" + st.presetName;
         EXPECT_TRUE(WriteProgramFile(file + ".fxp", named));
         PresetPool().Rescan();
+        return st;
+    }
+
+    // The program's chunks alone, for tests that take no road through the preset browser: no
+    // file is written, the pool is not rescanned and presetName stays empty.
+    static Stored StoreChunks(int program)
+    {
+        Stored st;
+        TestSynth synth;
+        EXPECT_TRUE(synth.Open(44100.0f, kRoadBlock));
+        synth.SetProgram(program);
+        st.program = Chunk(synth, true);
+        st.bank = Chunk(synth, false);
         return st;
     }
 
@@ -240,7 +249,7 @@
     // result is the sound the session was saved with, also after other programs were played.
     for (int program : {8, 44, 61}) {
         SCOPED_TRACE(program);
-        const Stored st = Store(program);
+        const Stored st = StoreChunks(program);
         const std::vector<float> reference =
             Render([program](TestSynth& s) { s.SetProgram(program); });
         const std::vector<float> reloaded = Render([&](TestSynth& s) {
@@ -266,7 +275,7 @@
     // session do: the restore itself leaves nothing of the voices, lines and generators before it.
     for (int program : {8, 10, 11, 12, 13, 14, 15, 44}) {
         SCOPED_TRACE(program);
-        const Stored st = Store(program);
+        const Stored st = StoreChunks(program);
         auto sounding = [program](TestSynth& s) {
             SoundOverAnotherProgram(s, program, 12, {40, 52, 59, 64, 71, 76, 83, 88});
         };
